In the main window's `build`, each row or column of like elements is written out one statement per element, with the size repeated on every line. Five of these groups are then listed again further down to fill the arrays the logic iterates over. The two lists must agree, and nothing checks that they do. The out times, which run `out2`, `out3`, `out4`, `out1`, are the easiest to get wrong.

State each group's members, positions, shared size and order in one place, and let that also decide the array order. The window itself must not change: same names, order of registration, geometry, captions and stacking.

`build` lays out eight groups of like elements: the `silindir` and `silin` pictures, the calibration labels from `Sf` to `Se`, the `selc` pictures, the `ca`, `out` and `in` label rows, and the `si` speed lists. Each member has its own statement, which gives the member pointer, the name as a string, four numbers and, for labels, a caption and a style. Within a group only the name and the position really vary.

The more serious weakness is that five of the groups are described a second time after the timers, where `inTimes`, `outTimes`, `speedLists`, `bandLevels` and `levelPoints` are assigned from the individual pointers. The logic counts channels, bands and calibration points by index in these arrays, so their order carries meaning. Today that order is kept in step with the layout only by care and by comments.

`outTimes` shows the risk best. The second row of labels runs `out2`, `out3`, `out4`, `out1` from left to right, and the array has to follow that screen order rather than the numbers. Someone tidying the array into numeric order would get a program that compiles and shows each channel's out time in the wrong column.

In all five cases the order of creation already equals the order of the array. That makes one description sufficient: if the members are created from an ordered table, the same pass can collect the pointers and return them as the array. There is no need for a separate order field or for a second list that has to match the first.

I describe a group as a `Family`, with one width, one height and an array of members. A `Member` holds a pointer to the `Elements` field it fills, the registered name, and its left and top in twips. The pointer to data member matters because the rest of the program reaches elements as `el().out1` as well as through the arrays, so both have to be filled. `Elements` is a public struct of `MainWindow`, so the tables can live in the file's anonymous namespace and the class declaration stays as it is.

A loop that derives names and positions from an index looks shorter, but the data does not allow it. The calibration labels are called `Sf`, `SSc`, `Sy`, `Sc` and `Se`, and their tops are 2040, 2440, 2860, 3250 and 3680, so the steps are 400, 420, 390 and 430 twips. The `ca` row steps by 1030, 1020 and 1010. Rounding these into a formula would move elements, so every member keeps its own literal coordinates.

Two irregularities deserve particular care because they look like typing errors. `silindir4` is at 9990 and `silin4` at 9960, although the first three of each group share their positions. `out3` and `out4` are at 3840 while `out2` and `out1` are at 3820. I carry these values over exactly and say so beside the tables, so that nobody evens them out by accident. If one of them is really a mistake, correcting it is a separate decision about how the window looks.

`createFamily` walks a table in order, calls a creation function with the name and the rectangle, stores the result through the member pointer and also keeps it in the array it returns. It makes no elements itself. Two small lambdas in `build`, `labels` and `pictures`, pass it the existing `label` and `picture` factories, so registration and styling still happen in those factories and single elements such as `Derece` or `SensC` go on using them directly.

Order of creation has to survive, for two reasons. Sibling widgets stack in the order they are created, so the `silin` pictures must still come after the `silindir` pictures they overlap. The registry also promises its entries in layout order, and the automation side probably relies on that. I therefore put each family call exactly where its individual statements stand today, with `ca` before `out` before `in`, and keep the table rows in today's order.

As an example, take the last entry of `outTimes`. Today `out1` is created at left 10450 and top 3820 with size 735 by 255, and the later assignment puts it at index 3. With the table, `out1` is the fourth row of `kOutTimes` with the same corner, the family supplies 735 by 255, and `createFamily` writes the pointer both to `e.out1` and to index 3 of its result. The caption is still empty and the style is still `band`.

Now suppose the creation line for `out4` is dropped by mistake. Today the code still compiles: `m_el` is value-initialised, so `e.out4` stays null and the later assignment copies that null into `outTimes[2]`, to fail when something uses it. In the new form `familyOf` counts the rows it is given, so the family has three members, `labels` returns an array of three, and assigning that to the four-element `outTimes` does not compile. This is why I deduce the count and do not write it beside each table, where a short initialiser would quietly leave an empty member. The guard does not extend to the picture families, whose result is not assigned to an array.

The arrays are now filled while the labels are being created instead of after the timers. The statements that ran in between only create further elements and do not read the arrays, so the earlier moment makes no difference. By the time `build` starts hiding elements, all five arrays are complete, as before.

The tables are `constexpr`, which suits them because they hold only numbers, string literals and member pointers. Styles stay out of them: `LabelStyle` reads its defaults from the application palette when it is made, so it has to be built at run time inside `build` and handed to `labels`. I convert names with `QString::fromLatin1`, since a table row gives a `const char *` rather than a literal at the call, and all the names are plain ASCII. `std::to_array` needs C++20, which the program already uses for the defaulted comparison in `ChartBox`.

A test should pin what must not move. It can check that the entries of `namedElements` keep their sequence, that `outTimes` holds `out2`, `out3`, `out4`, `out1`, that `levelPoints` runs from `Sf` to `Se`, and that each array entry is the same object as the one found by name. It should also compare `left()` and `top()` for `silin4`, `silindir4`, `out3` and `out1`, the places where a well-meant clean-up would do harm. All of these hold today, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed 800×600 skinned window. Every element is created at a twips position, styled,
- * and registered by name through add, then grouped into the arrays the logic iterates over. The
+ * and registered by name through add. Rows and columns of like elements come from tables, whose
+ * order is also the order of the arrays the logic iterates over. The
  * window also paints the SVG background and the band chart boxes that setChart hands it. Pointer
  * moves over the background are reported in twips, and a close is reported to the owner.
  * Minimising is exposed as an integer attribute, 1 for minimised and 0 otherwise.
@@ -26,6 +27,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +48,108 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     bool transparent = false;
 };
+
+using Elements = MainWindow::Elements;
+
+// One element of a family: where its pointer is kept, the name it is registered under, and its
+// top left corner in twips.
+template <typename T> struct Member {
+    T *Elements::*handle;
+    const char *name;
+    double left;
+    double top;
+};
+
+// A row or column of like elements of one size. The order of the members is the order in which
+// they are created and the order of the array that createFamily returns.
+template <typename T, std::size_t N> struct Family {
+    double width;
+    double height;
+    std::array<Member<T>, N> members;
+};
+
+// N is counted from the members given, so a family that lacks one does not fit the array of
+// MainWindow::Elements it is meant to fill.
+template <typename T, std::size_t N>
+constexpr Family<T, N> familyOf(double width, double height, const Member<T> (&members)[N])
+{
+    return {width, height, std::to_array(members)};
+}
+
+// Calls create with the name and twips rectangle of each member and keeps the element it returns
+// both under the member's handle and in the returned array.
+template <typename T, std::size_t N, typename Create>
+std::array<T *, N> createFamily(Elements &e, const Family<T, N> &family, const Create &create)
+{
+    std::array<T *, N> created{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member<T> &member = family.members[i];
+        created[i] = create(QString::fromLatin1(member.name), member.left, member.top,
+                            family.width, family.height);
+        e.*(member.handle) = created[i];
+    }
+    return created;
+}
+
+// Positions are given member by member because the spacing is not even: silin4, for one, sits 30
+// twips left of silindir4, while the other silin pictures cover their silindir exactly.
+constexpr auto kSilindir = familyOf<SkinPicture>(360, 465, {
+    {&Elements::silindir1, "silindir1", 9060, 900},
+    {&Elements::silindir2, "silindir2", 8595, 900},
+    {&Elements::silindir3, "silindir3", 9525, 900},
+    {&Elements::silindir4, "silindir4", 9990, 900},
+});
+constexpr auto kSilin = familyOf<SkinPicture>(360, 465, {
+    {&Elements::silin1, "silin1", 9060, 900},
+    {&Elements::silin2, "silin2", 8595, 900},
+    {&Elements::silin3, "silin3", 9525, 900},
+    {&Elements::silin4, "silin4", 9960, 900},
+});
+
+// The five calibration points, stacked about 400 twips apart. They run full to empty, the order of
+// LevelSensor's marker tops.
+constexpr auto kLevelPoints = familyOf<SkinLabel>(375, 255, {
+    {&Elements::Sf, "Sf", 840, 2040},
+    {&Elements::SSc, "SSc", 840, 2440},
+    {&Elements::Sy, "Sy", 840, 2860},
+    {&Elements::Sc, "Sc", 840, 3250},
+    {&Elements::Se, "Se", 840, 3680},
+});
+
+// Numbering runs upward: selc3 is the top row (3420) and selc1 the bottom one (4180), in line
+// with the ca, out and in rows.
+constexpr auto kSelc = familyOf<SkinPicture>(300, 285, {
+    {&Elements::selc3, "selc3", 6480, 3420},
+    {&Elements::selc2, "selc2", 6480, 3810},
+    {&Elements::selc1, "selc1", 6480, 4180},
+});
+constexpr auto kBandLevels = familyOf<SkinLabel>(735, 255, {
+    {&Elements::ca1, "ca1", 6990, 3430},
+    {&Elements::ca2, "ca2", 8020, 3430},
+    {&Elements::ca3, "ca3", 9040, 3430},
+    {&Elements::ca4, "ca4", 10050, 3430},
+});
+// The out times follow screen position left to right, as BandChart expects, so out1 comes last.
+// The two middle labels sit 20 twips lower than the outer ones.
+constexpr auto kOutTimes = familyOf<SkinLabel>(735, 255, {
+    {&Elements::out2, "out2", 7390, 3820},
+    {&Elements::out3, "out3", 8400, 3840},
+    {&Elements::out4, "out4", 9480, 3840},
+    {&Elements::out1, "out1", 10450, 3820},
+});
+constexpr auto kInTimes = familyOf<SkinLabel>(735, 255, {
+    {&Elements::in1, "in1", 6990, 4200},
+    {&Elements::in2, "in2", 8020, 4200},
+    {&Elements::in3, "in3", 9040, 4200},
+    {&Elements::in4, "in4", 10050, 4200},
+});
+
+constexpr auto kSpeedLists = familyOf<SkinLabel>(615, 1215, {
+    {&Elements::si1, "si1", 5160, 4900},
+    {&Elements::si2, "si2", 5960, 4900},
+    {&Elements::si3, "si3", 6790, 4900},
+    {&Elements::si4, "si4", 7620, 4900},
+});
 
 } // namespace
 
@@ -104,6 +209,21 @@
         return e;
     };
 
+    // Families go through the same factories, member by member in table order. Their members share
+    // the caption and style, or the artwork.
+    auto labels = [this, &label](const auto &family, const QString &text, const LabelStyle &style) {
+        return createFamily(m_el, family,
+                            [&](const QString &name, double l, double t, double w, double h) {
+                                return label(name, l, t, w, h, text, style);
+                            });
+    };
+    auto pictures = [this, &picture](const auto &family, const QString &artwork) {
+        return createFamily(m_el, family,
+                            [&](const QString &name, double l, double t, double w, double h) {
+                                return picture(name, artwork, l, t, w, h);
+                            });
+    };
+
     const LabelStyle band{verdana(9.75), kBandText,
                           QGuiApplication::palette().color(QPalette::Base), Qt::AlignHCenter, true};
     const LabelStyle speedList{sansSerif(9.75), kDarkBlue, Qt::white, Qt::AlignRight, true};
@@ -123,14 +243,9 @@
     // repaints with it.
     e.Con1->setKeepsLooks(true);
     e.con2->setKeepsLooks(true);
-    e.silindir1 = picture("silindir1", "silindir", 9060, 900, 360, 465);
-    e.silindir2 = picture("silindir2", "silindir", 8595, 900, 360, 465);
-    e.silindir3 = picture("silindir3", "silindir", 9525, 900, 360, 465);
-    e.silindir4 = picture("silindir4", "silindir", 9990, 900, 360, 465);
-    e.silin1 = picture("silin1", "silin", 9060, 900, 360, 465);
-    e.silin2 = picture("silin2", "silin", 8595, 900, 360, 465);
-    e.silin3 = picture("silin3", "silin", 9525, 900, 360, 465);
-    e.silin4 = picture("silin4", "silin", 9960, 900, 360, 465);
+    // The silin pictures are created later, so they lie above the silindir ones.
+    pictures(kSilindir, "silindir");
+    pictures(kSilin, "silin");
     // Both pictures occupy the same rectangle. petrol is created later, so it covers Lpg when both
     // are visible.
     e.Lpg = picture("Lpg", "lpg", 10460, 900, 1035, 465);
@@ -142,13 +257,7 @@
                      {times(36), kDarkBlue, Qt::white, Qt::AlignHCenter, true});
     // The marker starts at 1980 twips, the full row's marker top in LevelSensor.
     e.SensC = picture("SensC", "sensc", 1755, 1980, 495, 435);
-    // The five calibration points are stacked about 400 twips apart and collected into levelPoints
-    // below, in the same top-to-bottom order.
-    e.Sf = label("Sf", 840, 2040, 375, 255, "0", calibration);
-    e.SSc = label("SSc", 840, 2440, 375, 255, "0", calibration);
-    e.Sy = label("Sy", 840, 2860, 375, 255, "0", calibration);
-    e.Sc = label("Sc", 840, 3250, 375, 255, "0", calibration);
-    e.Se = label("Se", 840, 3680, 375, 255, "0", calibration);
+    e.levelPoints = labels(kLevelPoints, "0", calibration);
     // The entry box overlaps Setterm; the raise at the end keeps it above the label when it opens.
     e.settermm = textBox("settermm", 2640, 3000, 1335, 885, "Text3", times(36), Qt::AlignHCenter);
     e.Setterm = label("Setterm", 2900, 3100, 1275, 855, "0",
@@ -156,33 +265,17 @@
     e.TA = picture("TA", "ta", 4020, 3090, 360, 420);
     e.TE = picture("TE", "te", 4020, 3620, 360, 330);
     e.SetBox = textBox("SetBox", 6720, 3000, 855, 285, "Text1", defaultFont(), Qt::AlignHCenter);
-    // Numbering runs upward: selc3 is the top row (3420) and selc1 the bottom one (4180), in line
-    // with the ca, out and in rows.
-    e.selc3 = picture("selc3", "selc", 6480, 3420, 300, 285);
-    e.selc2 = picture("selc2", "selc", 6480, 3810, 300, 285);
-    e.selc1 = picture("selc1", "selc", 6480, 4180, 300, 285);
-    e.ca1 = label("ca1", 6990, 3430, 735, 255, "", band);
-    e.ca2 = label("ca2", 8020, 3430, 735, 255, "", band);
-    e.ca3 = label("ca3", 9040, 3430, 735, 255, "", band);
-    e.ca4 = label("ca4", 10050, 3430, 735, 255, "", band);
-    e.out2 = label("out2", 7390, 3820, 735, 255, "", band);
-    e.out3 = label("out3", 8400, 3840, 735, 255, "", band);
-    e.out4 = label("out4", 9480, 3840, 735, 255, "", band);
-    e.out1 = label("out1", 10450, 3820, 735, 255, "", band);
-    e.in1 = label("in1", 6990, 4200, 735, 255, "", band);
-    e.in2 = label("in2", 8020, 4200, 735, 255, "", band);
-    e.in3 = label("in3", 9040, 4200, 735, 255, "", band);
-    e.in4 = label("in4", 10050, 4200, 735, 255, "", band);
+    pictures(kSelc, "selc");
+    e.bandLevels = labels(kBandLevels, "", band);
+    e.outTimes = labels(kOutTimes, "", band);
+    e.inTimes = labels(kInTimes, "", band);
     // rpmB, the dark layer, lies 45 twips right and 30 below rpms and is stacked under it as its
     // shadow.
     e.rpms = label("rpms", 6960, 4635, 5775, 1215, "0000",
                    {verdana(48), QColor(0x80, 0x80, 0xFF), Qt::white, Qt::AlignHCenter, true});
     e.rpmB = label("rpmB", 7005, 4665, 5775, 1095, "0000",
                    {verdana(48), kDarkBlue, Qt::white, Qt::AlignHCenter, true});
-    e.si1 = label("si1", 5160, 4900, 615, 1215, "", speedList);
-    e.si2 = label("si2", 5960, 4900, 615, 1215, "", speedList);
-    e.si3 = label("si3", 6790, 4900, 615, 1215, "", speedList);
-    e.si4 = label("si4", 7620, 4900, 615, 1215, "", speedList);
+    e.speedLists = labels(kSpeedLists, "", speedList);
     // hotSpot labels are empty and transparent and serve as click targets drawn by the background.
     e.ChangePrt = label("ChangePrt", 600, 4800, 2175, 375, "", hotSpot);
     e.PortNo = label("PortNo", 4080, 4850, 495, 255, "",
@@ -217,14 +310,6 @@
     e.Timer4 = add("Timer4", new SkinTimer(1000, true, manualTimers, this));
     e.SensorX = add("SensorX", new SkinTimer(100, true, manualTimers, this));
 
-    e.inTimes = {e.in1, e.in2, e.in3, e.in4};
-    // The outTimes order follows screen position left to right, as BandChart expects.
-    e.outTimes = {e.out2, e.out3, e.out4, e.out1};
-    e.speedLists = {e.si1, e.si2, e.si3, e.si4};
-    e.bandLevels = {e.ca1, e.ca2, e.ca3, e.ca4};
-    // levelPoints runs full to empty, the order of LevelSensor's marker tops.
-    e.levelPoints = {e.Sf, e.SSc, e.Sy, e.Sc, e.Se};
-
     // PowerH starts hidden and powerL visible; clicking either swaps them.
     for (QWidget *hidden : {static_cast<QWidget *>(e.SetBox), static_cast<QWidget *>(e.settermm),
                             static_cast<QWidget *>(e.Textx), static_cast<QWidget *>(e.Text2),
